The hardening tests for bounds and waiting clients mostly show that misbehaving clients are shut out or isolated. They should also show that a client which stays within the limits is served. A request header that ends exactly at the size bound should be answered. An upload whose body arrives slowly, but within its deadlines, should be applied. The silent, trickling and non-reading clients should each get a complete answer once they finish their part, and a half-sent upload should have no effect before that. Without these checks, an overly strict server could pass unnoticed.

The test SilentTricklingAndNonReadingClientsHoldUpNobody opens three awkward connections and then shows that ordinary requests still get through. That covers the other clients, but it says nothing about the three connections themselves. The test ends right after the configuration upload is confirmed, so a server that quietly dropped the trickling or the non-reading client during the polls would still pass. The deadlines there are 120000 ms, so no time limit would justify such a drop.

The trickling client also cannot be turned into a successful case as it stands. It announces Content-Length 100, sends one x with the header and five more during the polls, so it stops at 6 of 100 bytes. Its target ends in put, and the body is only filler. Even if the remaining 94 bytes were sent, I would have no effect to read back. I need an upload whose result the tests can already observe.

The configuration upload is exactly that. configuration_post builds it, and configuration_arrived reads zona1 back. The obstacle is that both are tied to the single value 9, configuration_post through kConfigBody and configuration_arrived through a fixed string. The same test already posts 9 from another client, so a trickled copy of that body would read back identically, and the test could not tell which upload had been applied.

I therefore make the value a parameter of the body, of the post and of the read-back, with 9 as the default. Calls such as configuration_post(host(), "") and configuration_arrived(port) keep their meaning and send the same bytes as now. kConfigBody becomes a function, because its content depends on an argument, and Content-Length is computed from that body. A second constant for the other value would be shorter at first, but it would duplicate the JSON text and still leave configuration_arrived with a fixed string.

With value 7 the body is 66 bytes long. The trickling client sends the header and 1 body byte, then one real byte per poll, which makes 6 bytes after five polls and leaves 60 missing. Meanwhile the other client uploads 9 and sees it applied. At that point the read-back for 7 must be false, because zona1 holds 9 and the slow upload is incomplete. This pins down that a partial body has no effect, which the filler body could not show.

Then the trickling client sends the remaining 60 bytes. Its answer must contain kOkBody, its connection must close, and the read-back for 7 must become true. The order matters. The upload of 9 comes first and the slow one finishes last, so the final value can only come from the trickled body. The next answer comes only after an upload has been processed, as the comment on configuration_arrived states, so no sleep is needed before the read-back.

The silent client gets a similar ending. After all the polls it sends a complete version request with our own Host and must find kVersion in the answer. This shows that a connection which has been idle for a while, but not past its header deadline, is still usable. A new connection would not show that, because the existing polls already cover fresh clients.

The non-reading client finally reads. Its file is 24 MiB of the letter b, so I check that the whole answer ends with 24 * 1024 * 1024 of them and that the server closed the connection. I compare the end of the answer and not its full text, because I do not want to fix the headers of a file answer here. I also wrap the comparison in EXPECT_TRUE, so that a failure prints a boolean instead of two strings of that size. The 20 s given to read_to_end should be ample for loopback.

The size bound has the same one-sidedness. The test HeaderWithoutEndBeyondTheBoundIsRefused covers a header that goes past the bound, while the other side of the boundary deserves its own case. The declaration of kMaxHeaderBytes says that the header block may not grow beyond it without its blank line, so a block that ends exactly there is legitimate. An off-by-one in the limit would turn such a request into a refusal.

The bound is 64 * 1024, which is 65536 bytes. I start from the request line, our Host header and an X-Filler header, pad the string to 65532 bytes and append the four bytes of the blank line sequence. The last of these is therefore byte 65536. The expected result is the version answer. Using kMaxHeaderBytes - 4 in the code keeps the case on the boundary if the constant ever changes.

The third gap concerns the body deadlines. The question is whether the pause limit restarts with each piece of body and whether the header limit stops mattering once the header is complete. If either one were applied to the body as a whole, slow but steady uploads would be cut off. A test that only shows late clients being dropped cannot detect that, because such a server drops them as well.

So a separate test sets header_ms and body_pause_ms to 2000 and request_ms to 60000. It sends the header at once and then the 66 body bytes in pieces of 6 every 250 ms. That is 11 pieces, and the last one leaves about 2750 ms after the header. This is longer than either short limit, yet each gap is an eighth of the allowed pause. The upload must be answered, the connection closed and the value 9 read back.

I choose these numbers for stability. A loaded machine can stretch a 250 ms sleep noticeably, and a 2000 ms limit leaves 1750 ms of slack for each gap. Shorter limits would save a second or two but would make the test fragile. I also require that the journal does not show "Error size query body", using a zero bound. By then the upload has been processed and the read-back answered, so any such line should probably have been posted already.

I leave out a slow reader that takes its file in steps beyond send_ms. The declarations do not settle whether that limit covers the whole answer or only a stretch without progress, and I do not want a test to decide it. In the existing test, send_ms is 120000, so the late reader there stays far inside the limit under either meaning. Every new expectation rests on behaviour the program already documents, so only the tests change.

@@ -93,23 +93,28 @@
            "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: no-cors\r\n";
 }
 
-// An upload that needs no device: one configuration value as the page posts it.
-const std::string kConfigBody =
-    R"({"config":[{"key":"zona1","subvalues":[{"value":"9","index":1}]}]})";
-
-// Builds a POST of kConfigBody; `headers` must end each header with \r\n or be empty, because
-// Content-Length follows it directly.
-std::string configuration_post(const std::string& host, const std::string& headers) {
+// An upload that needs no device: one configuration value as the page posts it. A test with two
+// uploads gives each its own `value`, so that the read-back tells which one was applied.
+std::string configuration_body(const std::string& value) {
+    return R"({"config":[{"key":"zona1","subvalues":[{"value":")" + value +
+           R"(","index":1}]}]})";
+}
+
+// Builds a POST of configuration_body(value); `headers` must end each header with \r\n or be
+// empty, because Content-Length follows it directly.
+std::string configuration_post(const std::string& host, const std::string& headers,
+                               const std::string& value = "9") {
+    const std::string body = configuration_body(value);
     return "POST /tuning/device?id=-1&configset HTTP/1.1\r\nHost: " + host + "\r\n" + headers +
-           "Content-Length: " + std::to_string(kConfigBody.size()) + "\r\n\r\n" + kConfigBody;
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // The next answer comes only after the upload was processed.
-bool configuration_arrived(std::uint16_t port) {
-    // zona1 reads back as 9 only after the upload of kConfigBody was applied, so a match shows the
-    // POST was processed.
-    return http_get(port, "/tuning/device?id=-1&configstate=zona1").find(R"("value":"9")") !=
-           std::string::npos;
+bool configuration_arrived(std::uint16_t port, const std::string& value = "9") {
+    // zona1 reads back as `value` only after the upload carrying it was applied, so a match shows
+    // that POST was processed.
+    return http_get(port, "/tuning/device?id=-1&configstate=zona1")
+               .find("\"value\":\"" + value + "\"") != std::string::npos;
 }
 
 TEST_F(ServerHardening, DeviceApiIsReachedOnlyByItsOwnPrefixFromOurOwnPage) {
@@ -296,6 +301,16 @@
     use_drive_sources({});
 }
 
+TEST_F(ServerHardening, HeaderEndingExactlyAtTheBoundIsAnswered) {
+    const std::uint16_t port = start();
+    std::string request =
+        "GET /tuning/device?id=-1&version=1 HTTP/1.1\r\nHost: " + host() + "\r\nX-Filler: ";
+    // Padded so that the blank line ends with byte kMaxHeaderBytes, the longest header allowed.
+    request.resize(kMaxHeaderBytes - 4, 'f');
+    request += "\r\n\r\n";
+    EXPECT_NE(http_exchange(port, request).find(kVersion), std::string::npos);
+}
+
 TEST_F(ServerHardening, HeaderWithoutEndBeyondTheBoundIsRefused) {
     const std::uint16_t port = start();
     RawClient client(port);
@@ -343,19 +358,20 @@
     // stays connected.
     dir_.write("js/big.js", std::string(24 * 1024 * 1024, 'b'));
     const std::uint16_t port = start();
-    // Silent sends nothing, trickling has sent 1 of 100 body bytes, and not_reading asked for the
-    // large file and never reads.
+    // Until the polls are over, silent sends nothing, trickling has sent only the start of its
+    // upload's body, and not_reading asked for the large file and does not read.
+    const std::string upload = configuration_post(host(), "", "7");
+    std::size_t sent = upload.find("\r\n\r\n") + 5;  // the header and 1 body byte
     RawClient silent(port);
     RawClient trickling(port);
-    trickling.send("POST /tuning/device?id=-1&put HTTP/1.1\r\nHost: " + host() +
-                   "\r\nContent-Length: 100\r\n\r\nx");
+    trickling.send(std::string_view(upload).substr(0, sent));
     RawClient not_reading(port);
     not_reading.send("GET /big.js HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(silent.connected() && trickling.connected() && not_reading.connected());
     // Each poll also feeds the trickling body one byte, keeping it going while it reaches only 6
-    // of its 100 bytes.
+    // of its 66 bytes.
     for (int poll = 0; poll < 5; ++poll) {
-        trickling.send("x");
+        trickling.send(std::string_view(upload).substr(sent++, 1));
         EXPECT_NE(http_get(port, "/tuning/device?id=-1&version=1").find(kVersion),
                   std::string::npos);
     }
@@ -363,6 +379,23 @@
     // from our own page.
     EXPECT_NE(http_exchange(port, configuration_post(host(), "")).find(kOkBody), std::string::npos);
     EXPECT_TRUE(configuration_arrived(port));
+    // The trickling upload has no effect while part of its body is missing.
+    EXPECT_FALSE(configuration_arrived(port, "7"));
+
+    // Within their deadlines the three lose nothing by waiting: each is served once it does its
+    // part.
+    bool closed = false;
+    trickling.send(std::string_view(upload).substr(sent));
+    EXPECT_NE(trickling.read_to_end(20s, closed).find(kOkBody), std::string::npos);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(configuration_arrived(port, "7"));
+    silent.send("GET /tuning/device?id=-1&version=1 HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
+    EXPECT_NE(silent.read_to_end(20s, closed).find(kVersion), std::string::npos);
+    EXPECT_TRUE(closed);
+    // EXPECT_TRUE rather than a comparison, so a failure does not print 24 MiB.
+    const std::string answer = not_reading.read_to_end(20s, closed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(answer.ends_with(std::string(24 * 1024 * 1024, 'b')));
 }
 
 TEST_F(ServerHardening, EachPhaseEndsAtItsDeadline) {
@@ -410,6 +443,29 @@
     // Never read: the 24 MiB answer stalls and the 500 ms send deadline closes the connection.
     not_reading.send("GET /big.js HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(journal_shows("Answer not taken by the client in time, connection closed"));
+}
+
+TEST_F(ServerHardening, SlowUploadWithinItsDeadlinesIsProcessed) {
+    // The body takes longer than the header deadline and longer than one allowed pause, but each
+    // of its own pauses is short and the whole request has time to spare.
+    limits_.header_ms = 2000;
+    limits_.body_pause_ms = 2000;
+    limits_.request_ms = 60000;
+    const std::uint16_t port = start();
+    const std::string upload = configuration_post(host(), "");
+    const std::size_t body_start = upload.find("\r\n\r\n") + 4;
+    RawClient client(port);
+    client.send(std::string_view(upload).substr(0, body_start));
+    // 66 body bytes, 6 at a time every 250 ms: the last piece leaves 2.75 s after the header.
+    for (std::size_t at = body_start; at < upload.size(); at += 6) {
+        std::this_thread::sleep_for(250ms);
+        client.send(std::string_view(upload).substr(at, 6));
+    }
+    bool closed = false;
+    EXPECT_NE(client.read_to_end(10s, closed).find(kOkBody), std::string::npos);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(configuration_arrived(port));
+    EXPECT_FALSE(journal_shows("Error size query body", 0s));
 }
 
 TEST_F(ServerHardening, PortChoiceOpensNothingButAnOfferedPort) {
